When recovery finishes a committed apply but cannot remove one of its replaced or staged files from the bitmap folder, it still counts as successful, so the hidden file stays for good. Recovery should report that failure, so a later start can try again.

For a committed journal, `recover` calls `finish` and then, if the journal has look folders, takes `err` from `settleLooks`. `finish` is declared `void`, so a failed removal of a keep or a stage in the bitmap folder never reaches `err`. This matters because `Outcome` promises that `err` holds the errno of a failed step and that the journal stays for the next try. The journal is the record naming those hidden files, so once it is dropped no later recovery knows to remove them. The undo branch already assigns the result of `undo` to `err`, so only the committed branch loses such a failure.

I could make `finish` return an errno, but it is declared in the shared header and the apply itself also calls it, with `stagesPlaced` set to true. Changing it would reach further than recovery needs. Instead, a helper local to recovery goes over the same names after `finish` and calls `removeIfThere` on each. That gives a stubborn file a second chance, and it returns 0 when the name is already gone, so the usual case stays a success. The cost is one extra unlink per name, which can be a round trip on a FUSE stick, but only when a committed journal is being recovered.

Take one entry whose keep fails to unlink with EIO both times, in a journal without looks. Today `err` is still 0 after the committed branch; with the helper it is EIO. If the keep and the stage are both gone, each unlink gives ENOENT, `removeIfThere` turns that into 0, and `err` is 0 as before. If the first unlink fails and the second succeeds, the result is also 0, which is right because nothing is left.

A keep with `keptInLook` set must be skipped, because it lies in the previous look's folder and becomes that look's file at the commit. `settleLooks` should still run when a bitmap folder file is stuck, since the new looks do not depend on it; the earlier errno then takes precedence over its result. Running the whole branch again later should be safe, because `settleLooks` skips steps already done and missing hidden files count as removed. A test should make one keep impossible to remove while the journal itself can still be removed, then check that the errno is returned and the journal remains, and that a second recovery succeeds once the obstacle is gone.

@@ -105,6 +105,20 @@
     return 0;
 }
 
+// The hidden files of a committed apply still in the folder, tried once
+// more: 0 when none is left, else the first errno.
+int removeLeft(const fs::path& dir, const std::vector<Entry>& entries) {
+    int first = 0;
+    for (const Entry& e : entries) {
+        int err = removeIfThere(dir / e.stage);
+        if (!e.keep.empty() && !e.keptInLook) {  // a keep in a look is that look's file now
+            if (const int kept = removeIfThere(dir / e.keep); err == 0) err = kept;
+        }
+        if (first == 0) first = err;
+    }
+    return first;
+}
+
 }  // namespace
 
 void removeWork(const fs::path& base, std::string_view hidden) {
@@ -162,7 +176,11 @@
     int err = 0;
     if (j.committed) {
         finish(dir, j.entries, false);
-        if (j.looks) err = settleLooks(*j.looks, *looks);
+        err = removeLeft(dir, j.entries);
+        if (j.looks) {  // settled even so: the new looks need not wait for an old file
+            const int settled = settleLooks(*j.looks, *looks);
+            if (err == 0) err = settled;
+        }
     } else {
         err = undo(dir, j.entries, j.placing, looks != nullptr ? looks->previous : fs::path());
         if (err == 0 && j.looks) err = undoLooks(*j.looks, *looks);
